The colour dialog test always types the same small colour, 10, 20, 30, and always presses OK. It would miss a component that goes wrong at either end of the range, and it does not cover a user who types a colour and then presses Cancel. Please extend the colour cases to components of 0 and 255 and to blocks with more marked descriptors. Also pin that Cancel leaves the definition untouched, so that the next dialog can still fill the marked descriptor. Existing checks must stay, and a failure should say which case it is.

PickColour works the colour dialog for the test by writing "10", "20" and "30" into the edit controls 706, 707 and 708 and posting IDOK. These texts and the button are fixed inside the function, and the test hands the function straight to dtk::Watcher. Every row of ChosenColourGoesIntoTheFirstMarkedDescriptor therefore runs with the same colour and the same answer, and the rows differ only in which descriptors carry a '?'.

The colour 10, 20, 30 is good at one thing: three different values reveal swapped components. It says little about the range, because all three are small. A component that is clamped, or treated as signed on its way into the descriptor's byte, would still arrive correctly as 10, 20 or 30. The values that expose such mistakes are 255, 0 and something from 128 upwards.

Typing 0 raises a second question, namely what the descriptor holds before the dialog runs. ColourBlock sets the byte at offset 4, which is red, to 1 and does nothing to offsets 5 and 6. Those are probably zero from the construction of the vector. If a test picked a green of 0 against such a block, the check would pass even if the green byte had never been written. I therefore want the block to start with 1, 2 and 3 in the three component bytes, and the picked colours to avoid those values in the matching component.

The other gap is Cancel. This test never presses it, so it does not say what becomes of a colour that is typed and then abandoned. The dialog left open until the watch closes it is a related case, but nobody types anything there. What matters to a caller is that the definition is the same after Cancel as before, including the '?', so that asking again still has somewhere to put the colour.

The smallest way to get there is to let PickColour take the colour and the button, with IDOK as the default button. PickFont already takes its face and size as arguments, so this follows the style of the neighbouring helper. A second function just for cancelling would repeat the three SetDlgItemTextA calls and would have to be kept in step with the first. With a parameter, the OK and Cancel paths type the colour in the same way and differ only in the command they post.

I group the components in a small struct, Rgb, with int members. A row of the table can then carry its colour as {255, 0, 128}, and std::to_string turns each member into the text for its control. Using int instead of u8 also means that a failed comparison prints the expected component as a number and not as a character. The watcher needs a lambda now, since PickColour takes more than the HWND. It captures the row by reference, which is safe because the watcher is destroyed inside the same loop iteration.

For the table I keep the three present rows with 10, 20, 30 and add two. The kinds "r??" with 255, 0, 128 should fill descriptor 1 and leave descriptor 2 alone, although that one is marked as well. The kinds "???" with 0, 255, 7 should fill descriptor 0 and nothing else. Both expectations follow from the rule in the test's name and from the present row "??r", which already expects descriptor 0 to be filled and the marked descriptor 1 to stay as it was.

Take the first new row as a worked example. Under the present lines the dialog can only be given 10, 20, 30, so "r??" would expect bytes 4, 5 and 6 of descriptor 1 to be 10, 20 and 30. With the new helper the texts are "255", "0" and "128", the descriptor starts as 1, 2, 3, and the bytes must become 255, 0 and 128. A green byte that is never written would stay 2 and fail, whereas today a forgotten zero would probably go unnoticed.

The Cancel test runs two dialogs on one block. For "?rr" the first dialog gets 200, 100, 50 and then IDCANCEL. The call must answer 0 and the whole vector must equal its copy, so descriptor 0 still has the kind '?' and the components 1, 2, 3. The second dialog gets 10, 20, 30 and OK, and descriptor 0 must then have the kind 'r' and those values. The second row, "r?r", does the same for descriptor 1. Using another colour for the cancelled attempt matters, because a leak from it cannot be mistaken for the second pick.

An unchanged block alone would be weak evidence, since it would also be unchanged if no dialog had appeared. The Cancel test therefore reads found() and gave_up() from the watcher. The first proves that a dialog was there, and the second proves that the pressed button ended it and not the watcher's own fallback after its waiting time. The second dialog needs neither check, because the filled descriptor already shows that it was worked.

The kind and component checks are needed in both tests, so I move them into ExpectColour, which takes the descriptor and the colour. They remain the same four comparisons, so nothing is loosened. Since a failure inside the helper reports the helper's line, SCOPED_TRACE has to identify the row. I give each row of the table a name for that, as the message box and option bit tables do, because the kinds alone say nothing about the colour that was typed.

I leave the row without a mark, "rrr", as it is and do not assert whether a dialog appears for it, because the present checks only establish the answer 0 and the untouched descriptors. I also do not add "rr?". It probably fills descriptor 2, but no present row confirms that the last descriptor is ever a target, and this should be checked against dlg_ChooseColour first. The changed start values should not disturb the test of dialogs left open, because it compares the colour block with a copy of itself and not with fixed bytes.

@@ -588,48 +588,102 @@
     wr_i16(&b[10], 20);
     for (int i = 0; i < 3; ++i) {
         b[12 + 8 * i + 1] = (u8)kinds[i];
-        // A value other than the picked 10, so that a descriptor overwritten by mistake shows up.
+        // Red 1, green 2 and blue 3: no test picks one of these values for the same component, so
+        // a descriptor overwritten by mistake shows up, and so does a component left unwritten.
         b[12 + 8 * i + 4] = 1;
+        b[12 + 8 * i + 5] = 2;
+        b[12 + 8 * i + 6] = 3;
     }
     return b;
 }
 
-void PickColour(HWND dialog)
-{
-    // Three different values, so that swapped colour components would be noticed.
-    SetDlgItemTextA(dialog, 706, "10");
-    SetDlgItemTextA(dialog, 707, "20");
-    SetDlgItemTextA(dialog, 708, "30");
-    dtk::Press(dialog, IDOK);
+// A colour to type into the dialog, each component from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// Types the colour into the colour dialog and presses OK, or the button given.
+void PickColour(HWND dialog, const Rgb& colour, int press = IDOK)
+{
+    SetDlgItemTextA(dialog, 706, std::to_string(colour.red).c_str());
+    SetDlgItemTextA(dialog, 707, std::to_string(colour.green).c_str());
+    SetDlgItemTextA(dialog, 708, std::to_string(colour.blue).c_str());
+    dtk::Press(dialog, press);
+}
+
+// Checks that the descriptor is no longer marked and holds the colour.
+void ExpectColour(const u8* descriptor, const Rgb& colour)
+{
+    EXPECT_EQ(descriptor[1], 'r');
+    EXPECT_EQ(descriptor[4], colour.red);
+    EXPECT_EQ(descriptor[5], colour.green);
+    EXPECT_EQ(descriptor[6], colour.blue);
 }
 
 TEST_F(RealDialogs, ChosenColourGoesIntoTheFirstMarkedDescriptor)
 {
     const struct {
+        const char* name;
         const char* kinds;
         int filled;  // -1 none
-    } cases[] = {{"r?r", 1}, {"??r", 0}, {"rrr", -1}};
+        // Three different values in each row, so that swapped components would be noticed.
+        Rgb colour;
+    } cases[] = {
+        {"only the second marked", "r?r", 1, {10, 20, 30}},
+        {"first two marked", "??r", 0, {10, 20, 30}},
+        {"none marked", "rrr", -1, {10, 20, 30}},
+        {"last two marked, red 255 and green 0", "r??", 1, {255, 0, 128}},
+        {"all marked, red 0 and green 255", "???", 0, {0, 255, 7}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinds);
+        SCOPED_TRACE(c.name);
         std::vector<u8> b = ColourBlock(c.kinds);
         std::vector<u8> before = b;
         {
-            dtk::Watcher w(PickColour);
+            dtk::Watcher w([&](HWND d) { PickColour(d, c.colour); });
             EXPECT_EQ(dlg_ChooseColour(b.data()), 0);
         }
         for (int i = 0; i < 3; ++i) {
             const u8* d = &b[12 + 8 * i];
             if (i == c.filled) {
-                EXPECT_EQ(d[1], 'r');
-                EXPECT_EQ(d[4], 10);
-                EXPECT_EQ(d[5], 20);
-                EXPECT_EQ(d[6], 30);
+                ExpectColour(d, c.colour);
             } else {
                 // Compares all eight bytes, so a stray write anywhere in another descriptor is
                 // found.
                 EXPECT_EQ(0, memcmp(d, &before[12 + 8 * i], 8)) << "descriptor " << i;
             }
         }
+    }
+}
+
+TEST_F(RealDialogs, CancelledColourDialogLeavesTheMarkForTheNextOne)
+{
+    const struct {
+        const char* kinds;
+        int marked;
+    } cases[] = {{"?rr", 0}, {"r?r", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        std::vector<u8> b = ColourBlock(c.kinds);
+        const std::vector<u8> before = b;
+        bool found = false, gave_up = false;
+        {
+            // The colour is typed before Cancel, so there is something that could leak out.
+            dtk::Watcher w([](HWND d) { PickColour(d, {200, 100, 50}, IDCANCEL); });
+            EXPECT_EQ(dlg_ChooseColour(b.data()), 0);
+            found = w.found();
+            gave_up = w.gave_up();
+        }
+        // Without a dialog the block would be unchanged as well and prove nothing.
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(gave_up);
+        EXPECT_EQ(b, before);
+        {
+            // The same block again: its mark is still there and takes the second colour.
+            dtk::Watcher w([](HWND d) { PickColour(d, {10, 20, 30}); });
+            EXPECT_EQ(dlg_ChooseColour(b.data()), 0);
+        }
+        ExpectColour(&b[12 + 8 * c.marked], {10, 20, 30});
     }
 }
 
